BrepPointSolve gives a useless answer when the query point lies inside a solid. The engine treats the solid as filled, so it reports distance 0 and names the query point itself as the supporting vertex, which is no part of the model. A point below the surface should get the nearest points of the model's boundary instead: their true distance, and the model's own faces, edges or vertices with their parameters. The limit should apply to that distance. This matters because callers ask how far a point is from the surface. Points outside solids must keep today's answers.

BrepPointSolve wraps the query point in a vertex called probe, loads it as shape 1 and the model as shape 2, and reads back what BRepExtrema_DistShapeShape finds. For a point outside the material this is the question we want answered. For a point inside a solid it is not, because the engine measures between shapes, and a solid includes its interior. A vertex in that interior already touches the solid, so the engine's minimum distance is 0.

The support makes it worse. When the engine finds shape 1's vertex inside a solid of shape 2, it records that same vertex as the support on both sides. SupportOnShape2 therefore returns our probe, and SupportTypeShape2 returns BRepExtrema_IsVertex. The solver stores the probe in IwSolutionObjectData and adds a Vertex object, although the struct is documented as holding a vertex, an edge or a face of the B-rep. Evaluating that object later just gives the query point back.

Take a block from (0, 0, 0) to (1, 1, 1) and the query point (0.5, 0.5, 0.9). Today the result is one solution at distance 0, a Vertex without parameters, which evaluates to (0.5, 0.5, 0.9). The nearest point of the boundary is (0.5, 0.5, 1), at distance 0.1 on the top face. A caller cannot tell today's answer from a point that lies exactly on a model vertex.

The header promises the points of the model nearest to the given point, with the objects they lie on, so the boundary is the right thing to search. The callers in the report and graphics code probably want the distance to the surface as well, since a measured point can easily lie slightly below it. Answering 0 there hides exactly the deviation they are looking for.

The engine already tells us when this has happened. InnerSolution() is true when one shape is a solid and the other lies at least partly inside it. With a single vertex as the other shape, that means the query point is inside. I can use this flag instead of running a point classifier of my own, which would need its own tolerance and could disagree with the engine near the surface.

In that case I run the search a second time against the model without its solids. BoundaryOf puts every face into a compound, then the edges that belong to no face, then the vertices that belong to no edge. The last two groups matter because a model can carry loose curves next to its solids, and one of them may be nearer than any face. Since the compound contains no solid, there is no interior for the probe to fall into.

The compound refers to the same underlying topology and copies no geometry. TopExp_Explorer hands out each subshape with its accumulated location and orientation, and BRep_Builder adds it as it is. A support found in the compound is therefore a real vertex, edge or face of the model in its proper place. Its parameters mean the same as those from a search on the whole model, which is what the two halves of this code rely on.

I considered always searching the stripped compound, which would need only one search. That would build a compound for every query, and for a model that mixes solids with loose edges it could change the order in which equally near solutions come back. Searching the model first leaves the path for outside points as it is: same shape, same tolerance, same results in the same order. The price is a second engine search, paid only for inside points.

I also use a fresh BRepExtrema_DistShapeShape for the second search rather than loading a new shape 2 into the first one. That way I need not depend on which internal state the engine resets between runs. RunSearch holds the loading and the Perform() and IsDone() checks, so both searches are set up identically, and it returns null on failure. Either failure then ends in the existing IW_ERR_ENGINE return. I do not want to fall back to the 0 answer if the boundary search fails, because that would bring the wrong result back silently.

The limit now means something for inside points. Today distance.Value() is 0 there, so any limit of 0 or more keeps the solution. With the boundary distance, the same comparison drops a point that lies deeper than the limit. In the block example a limit of 0.05 keeps the bogus vertex today; afterwards it gives IW_SUCCESS with no solutions, just as it does for a point too far outside. A distance equal to the limit is still kept.

An inside point can have several equally near answers, and the loop over NbSolution() already handles that. The centre of the block, (0.5, 0.5, 0.5), is 0.5 from all six faces, so it should yield six Face solutions where there is now one Vertex at distance 0. A solid with a cavity works too, because the cavity's faces are part of the compound and can be the nearest ones.

The distance stays unsigned. IwSolution has no field that says which side of the surface the point is on, and a negative distance would break the comparison with limit and surprise anyone who reads it as a length. A caller that needs the side can probably work it out from the face normal.

A test should query (0.5, 0.5, 0.9) in the unit block and expect one Face solution at distance 0.1 that evaluates to (0.5, 0.5, 1) within tolerance. It should query the centre and expect distance 0.5 with every solution a Face, and repeat the first query with limit 0.05 to get success and an empty list. An outside query such as (0.5, 0.5, 5), at distance 4, should stay next to these to pin the unchanged path. Any existing check that expects 0 for a point inside a solid would encode the old behaviour; I doubt there is one, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Finds the points of a B-rep nearest to a query point with the engine's shape distance search,
  * and turns each support it reports into an object with its parameters. The object holds its own
  * handle to the supporting vertex, edge or face, so it can be evaluated back to a point later.
+ * Nearest means nearest on the boundary: the engine takes a solid as filled and would answer a
+ * query point inside one with the point itself at distance 0, so such a point is searched again
+ * against the model's faces and its loose edges and vertices.
  * Both halves must agree on the parameters: none for a vertex, one for an edge, u then v for a
  * face. Engine failures thrown as Standard_Failure become status codes in both.
  */
@@ -14,9 +17,12 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 IwSolutionObject::IwSolutionObject(IwObjectKind kind, std::shared_ptr<const IwSolutionObjectData> data)
     : m_kind(kind), m_data(std::move(data))
@@ -63,6 +69,42 @@
     }
 }
 
+namespace {
+
+// The model without its solids: all faces, the edges that belong to no face and the vertices that
+// belong to no edge. The parts are the model's own, with their locations, so a support found here
+// is a support on the model and its parameters hold there as well.
+TopoDS_Compound BoundaryOf(const TopoDS_Shape& shape)
+{
+    BRep_Builder builder;
+    TopoDS_Compound boundary;
+    builder.MakeCompound(boundary);
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        builder.Add(boundary, it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next())
+        builder.Add(boundary, it.Current());
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next())
+        builder.Add(boundary, it.Current());
+    return boundary;
+}
+
+// A finished search from the probe to the shape, or null when the engine gives no result.
+std::unique_ptr<BRepExtrema_DistShapeShape> RunSearch(const TopoDS_Vertex& probe, const TopoDS_Shape& shape,
+                                                      double tolerance)
+{
+    auto search = std::make_unique<BRepExtrema_DistShapeShape>();
+    search->SetDeflection(tolerance);
+    // The probe is shape 1 and the searched shape 2, so the results must be read through the
+    // calls for shape 2.
+    search->LoadS1(probe);
+    search->LoadS2(shape);
+    if (!search->Perform() || !search->IsDone())
+        return nullptr;
+    return search;
+}
+
+} // namespace
+
 IwStatus IwTopologySolver::BrepPointSolve(const IwBrep& brep, const IwVector3d& point, int operationType,
                                           int requestedType, double tolerance, double limit, const IwSolution*,
                                           std::vector<IwSolution>& solutions)
@@ -77,16 +119,18 @@
         return IW_SUCCESS;
     try {
         const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(ToPnt(point)).Vertex();
-        BRepExtrema_DistShapeShape distance;
-        distance.SetDeflection(tolerance);
-        // The probe is shape 1 and the model shape 2, so the results below must be read through
-        // the calls for shape 2.
-        distance.LoadS1(probe);
-        distance.LoadS2(shape);
-        if (!distance.Perform() || !distance.IsDone())
+        std::unique_ptr<BRepExtrema_DistShapeShape> search = RunSearch(probe, shape, tolerance);
+        // An inner solution means that the probe lies inside a solid. Its distance is 0 and its
+        // support is the probe, not a part of the model, so the boundary is searched instead.
+        // Any other probe keeps the result of the first search.
+        if (search && search->InnerSolution())
+            search = RunSearch(probe, BoundaryOf(shape), tolerance);
+        if (!search)
             return IW_ERR_ENGINE;
+        const BRepExtrema_DistShapeShape& distance = *search;
         // All solutions share this one minimum distance, so a single test keeps or drops them
-        // together. A distance equal to limit is kept.
+        // together. A distance equal to limit is kept. For a probe inside a solid this is the
+        // depth below the boundary, unsigned like any other distance.
         if (distance.Value() > limit)
             return IW_SUCCESS;
         // The engine numbers its solutions from 1.
@@ -94,6 +138,7 @@
             IwSolution solution;
             solution.distance = distance.Value();
             auto data = std::make_shared<IwSolutionObjectData>();
+            // Always a part of the model, also when the boundary was searched.
             data->shape = distance.SupportOnShape2(i);
             switch (distance.SupportTypeShape2(i)) {
             case BRepExtrema_IsVertex:
